Some teacher time query tests can pass without proving anything. If the dialog fails to build, the checks meant to run on it are skipped and nothing fails. A picker that opens where a test does not expect it is ignored. The picker is cancelled without any change, so a cancel that wrongly took the marks over would go unnoticed. The clearing check assumes that Monday's answer was there first. These tests should fail in such cases, and a cancelled picker with an extra period marked should be shown to leave the chosen periods and answer alone. The dialog itself must not change.

The weakness is in the tests, not in the dialog they cover. `Run` hands `work` to a modal hook, calls `dlg.DoModal()` and ignores what comes back. The checks a test writes inside `work` exist only if the hook is called with that dialog. The modal hook is called after a dialog is built and shown, and `OnInitDialog` returning false ends the run with `IDCANCEL`. So a dialog that fails to build skips `work` completely, and `Run` returns as if all had gone well.

Take a test whose expectations all sit in `work`, and suppose `OnInitDialog` returns false. Under the present lines the hook does not run, no expectation is evaluated, and the test passes. With a counter that goes up just before `work(dlg)`, the count stays at 0 and `EXPECT_EQ(worked, 1)` fails with a message that says the dialog was never worked. On a normal run the hook is called once for this dialog, so the count is 1 and nothing else changes.

I considered checking the return value of `DoModal` instead, but it cannot tell the cases apart. A dialog that the hook leaves open also answers `IDCANCEL`, and so does the test that ends with `dlg.EndDialog(zem::IDCANCEL)`. Counting the calls to `work` asks the question directly. It also belongs in `Run` rather than in each test, because a new test then gets the protection without having to remember it.

The same hook has a second silent path. Its condition is `picker && pick`, so a picker that opens in a test without a `pick` function is left open and cancelled, and nobody hears of it. I want that to be a failure, so the condition splits into two: a picker with `pick` is worked as today, and a picker without it reports through `ADD_FAILURE`. For a dialog of any other type I leave the behaviour alone, because nothing in this helper says which ones would be wrong.

The cancel check is the most misleading of these. On its second opening the picker verifies that Monday and Tuesday are marked and that there are 2 marks, then sends `zem::IDCANCEL` without touching the grid. If the dialog wrongly treated that cancel like OK, it would take over the same two periods that it already had. The result would be identical, so the expectation after it cannot separate correct code from broken code.

The list used for that expectation is weak as well. It is read with the free button on, when 王五 is the only name. He has no lesson at all, so he is also free on Wednesday, and even a third period taken over by mistake would leave the list at 王五. Marking `kWednesdayFree` before the cancel is therefore not enough in that mode. There I also compare the number of periods and the range text, which would show three periods instead of two.

With the first mode still on, the list itself can tell. 张三 and 赵,六 have lessons at Monday's and Tuesday's periods, and nobody has one at `kWednesdayFree`. If a cancelled third mark were applied, the query over three periods would find no teacher, and the list would go from two names to empty. I therefore add one cancelled opening right after the screenshot, before the free button is clicked. It checks the periods, the range, the names, the heading "查询结果(2)" and that Wednesday is not marked in the preview. The existing opening in the free mode stays and becomes the third.

Both later openings can share one branch of the `pick` function. Each expects exactly the two chosen periods to be marked, then clicks Wednesday and expects 3 marks before cancelling. The check for 3 matters, because without it a click that missed the grid would bring back the empty check I am removing. Starting the third opening from 2 marks also shows that the mark cancelled in the second one is not carried over. I considered clicking Tuesday to take its mark away instead, but adding a mark uses the grid exactly as the first opening already does.

The last gap is in the step with no period chosen. Its comment says that choosing Monday first makes the list non-empty, but nothing verifies that. If the list stayed empty after the preceding query that finds nobody, the later expectation of an empty list would hold for the wrong reason. I check the three Monday names, the range text and the enabled export button at that point, so that the empty choice demonstrably has something to clear.

Two comments have to follow the code: the one on `picked`, which speaks only of the second opening, and the one in the `pick` function. I use `ASSERT_EQ` for the count of the new opening, because the expectations after it mean nothing if the picker never opened. It returns from the lambda only, and the dialog then ends as a cancelled one. No existing check goes away; the expected count for the free-mode opening rises from 2 to 3 because another opening now comes before it.

@@ -72,17 +72,26 @@
 
     static std::string Heading(const Dlg& dlg) { return dlg.GetResultList()->GetColumnHeading(1); }
 
-    // Opens the dialog and works it; the picker, when it opens, is worked by `pick`.
+    // Opens the dialog and works it; the picker, when it opens, is worked by `pick`. The checks
+    // written in `work` are skipped when the dialog is not built, so that fails the test here, and so
+    // does a picker that opens where the test gives no `pick`.
     void Run(const std::function<void(Dlg&)>& work, const std::function<void(CTimeSlotPickerDlg&)>& pick = {})
     {
+        int worked = 0;
         Dlg dlg;
         ModalScope scope([&](zem::gui::Dialog& shown) {
-            if (&shown == &dlg)
+            if (&shown == &dlg) {
+                ++worked;
                 work(dlg);
-            else if (auto* picker = dynamic_cast<CTimeSlotPickerDlg*>(&shown); picker && pick)
-                pick(*picker);
+            } else if (auto* picker = dynamic_cast<CTimeSlotPickerDlg*>(&shown)) {
+                if (pick)
+                    pick(*picker);
+                else
+                    ADD_FAILURE() << "the picker opened in a test that does not expect it";
+            }
         });
         dlg.DoModal();
+        EXPECT_EQ(worked, 1) << "the dialog was never worked, so its checks did not run";
     }
 
     SchoolBuilder b;
@@ -92,7 +101,7 @@
 
 TEST_F(TeacherTimeQuery, TeachersWithALessonOrFreeAtEveryChosenPeriodOfTwoDays)
 {
-    // Counts the picker's openings, so the second opening can check that it starts from the first
+    // Counts the picker's openings, so each later opening can check that it starts from the first
     // pick.
     int picked = 0;
     Run(
@@ -122,6 +131,16 @@
             EXPECT_NE(CellMain(dlg.GetPreview(), kMonday1), "");
             SaveScreenshot(&dlg, "teacher_time_query");
 
+            // A picker cancelled after one more period is marked changes nothing. No teacher has a
+            // lesson on Wednesday, so taking that period over by mistake would empty the list.
+            QTest::mouseClick(dlg.GetDlgItem(Dlg::IDC_CHOOSE), Qt::LeftButton);
+            ASSERT_EQ(picked, 2);
+            EXPECT_EQ(dlg.GetPeriods().size(), 2u);
+            EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_RANGE), Desc(kMonday1) + "," + Desc(kTuesday2));
+            EXPECT_EQ(Names(dlg), (std::vector<std::string>{"张三", "赵,六"}));
+            EXPECT_EQ(Heading(dlg), "查询结果(2)");
+            EXPECT_FALSE(IsCellForbidden(dlg.GetPreview(), kWednesdayFree));
+
             // With the free button, 李四 still drops out, since Monday's period is taken.
             QTest::mouseClick(dlg.GetDlgItem(Dlg::IDC_FREE), Qt::LeftButton);
             EXPECT_EQ(Names(dlg), std::vector<std::string>{"王五"});
@@ -129,9 +148,12 @@
             EXPECT_EQ(dlg.GetPreviewTitle(), "王五老师的课表");
             EXPECT_EQ(CellMain(dlg.GetPreview(), kMonday1), "");
 
-            // The picker opens on the chosen periods; cancelling it keeps them.
+            // Cancelling keeps the periods in this mode too. 王五 is free on Wednesday as well, so
+            // here the periods and the range tell, not the list.
             QTest::mouseClick(dlg.GetDlgItem(Dlg::IDC_CHOOSE), Qt::LeftButton);
-            EXPECT_EQ(picked, 2);
+            EXPECT_EQ(picked, 3);
+            EXPECT_EQ(dlg.GetPeriods().size(), 2u);
+            EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_RANGE), Desc(kMonday1) + "," + Desc(kTuesday2));
             EXPECT_EQ(Names(dlg), std::vector<std::string>{"王五"});
             dlg.EndDialog(zem::IDCANCEL);
         },
@@ -145,11 +167,14 @@
                 picker.SendCommand(zem::IDOK);
                 return;
             }
-            // The second opening finds the two chosen periods already marked, and its cancel must
-            // leave the list as it was.
+            // Each later opening finds just the two chosen periods marked, whatever was marked before
+            // an earlier cancel. It marks a third, which its own cancel must drop.
             EXPECT_TRUE(picker.m_marks.IsInvalid(kMonday1));
             EXPECT_TRUE(picker.m_marks.IsInvalid(kTuesday2));
             EXPECT_EQ(picker.CountMarks(), 2);
+            ClickGrid(picker, kWednesdayFree);
+            EXPECT_TRUE(picker.m_marks.IsInvalid(kWednesdayFree));
+            EXPECT_EQ(picker.CountMarks(), 3);
             picker.SendCommand(zem::IDCANCEL);
         });
 }
@@ -168,8 +193,11 @@
         EXPECT_EQ(CellMain(dlg.GetPreview(), kMonday1), "");
         // No period chosen: no answer is left standing beside the empty range.
         dlg.SetPeriods({kMonday1});
-        // Choosing Monday first makes the list non-empty, so the following empty choice must clear
-        // it rather than just find it empty.
+        // Choosing Monday first fills the list and the range and enables the export, so the
+        // following empty choice must clear them rather than just find them empty.
+        EXPECT_EQ(Names(dlg), (std::vector<std::string>{"张三", "李四", "赵,六"}));
+        EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_RANGE), Desc(kMonday1));
+        EXPECT_TRUE(dlg.IsItemEnabled(Dlg::IDC_EXPORT));
         dlg.SetPeriods({});
         EXPECT_TRUE(Names(dlg).empty());
         EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_RANGE), "");
